The recorder dialog can be cancelled with the Cancel button, Esc or the window's close box, but the tests try only the first two, and often only one. Closing the window by its close box during playing or recording could lose a greeting without any test noticing. Extend the recorder tests so that these ways of cancelling are refused while playing, recording or when recording is not allowed, apart from clicking the disabled Cancel button. When the dialog is idle, check that all three end a modal run without IDOK, only hide the main window's recorder, and leave the caller's file as it was.

The dialog has three ways to be cancelled: the Cancel button, the Esc key and the close box of its window. The program's header says that reject() serves all three. The tests treat them unevenly, though. The check during playing clicks CancelButton() and presses Qt::Key_Escape, the check during recording does the same after a click on OkButton(), and the check without recording permission presses Esc alone. None of these places closes the window itself.

That gap matters because the close box takes a different route through Qt. A click and a key press go through the button and the dialog's key handling, while a close starts with a close event, and Qt hides the widget when that event is accepted. The dialog overrides closeEvent, so a mistake there can hide the window in the middle of a recording while Cancel and Esc still behave correctly.

The playing check shows this concretely. With the speed set to 1, PLAY starts a file of about 10 s and the state is kRecorderPlaying. The present lines send a click and an Esc, then expect isVisible() to be true once. If closeEvent wrongly accepted a close at that moment, isVisible() would become false, but the present lines would still pass because they never send one. With the new lines the third step calls close(), and the same mistake gives false where true is expected.

The single expectation after two actions is also less precise than it could be. If the window disappears, the failure does not say whether the click or the key did it. I want one expectation per way of cancelling, with the name of that way in the failure text.

So I give the fixture a small enumeration of the three ways, an array to loop over, and cancelBy, which performs one of them on a given dialog. It takes the dialog as a parameter instead of using the dlg member, because a modal run uses a local CRecorderDlg. cancelName supplies readable text for the failures.

The refusals get their own helper, expectRefused. It reads m_nButtonState, cancels in one way, then expects the dialog to be visible and the state to be the same as before. The state comparison is worth having: a cancel that stopped the sound but left the window open would pass a visibility check. I could repeat a close() and an expectation at each place instead, but that would spread the same lines over two tests and invite the uneven coverage that exists now.

In the recording check the click on OK stays first and gets an expectation of its own that the state is still kRecorderRecording. Without it, expectRefused would read the state after OK and could take a wrongly changed state as its starting point. After that the three ways follow, and STOP then ends the recording as it does today.

The case without permission to record needs a little care. The Cancel button is disabled there, and the lines just above already check that. Clicking a disabled button says little about the dialog, so I loop over kEscape and kCloseBox only. I also press OK afterwards and expect QDialog::Accepted and a hidden window, since a dialog that refuses to be cancelled must still have a way out. OK should work here because the file is only loaded and nothing has been recorded.

For the recorder under the main window, one click on Cancel is followed by the checks that the window is hidden and the main window is enabled. I turn this into a loop that shows the window again for each way. Calling Create on an existing window is the program's normal path for the modeless recorder, whose OK and Cancel only hide it. The loop therefore also expects IsWindow() to be true and the state to remain kRecorderLoaded. I do not assert that the main window is disabled again after each new show, because I would have to check first when exactly the dialog disables it.

A modal run needs a separate case, because there cancelling must also end the loop inside DoModal. A zero-delay timer cancels the dialog in each way, and a flag confirms that the timer's function has run. I compare the result with EXPECT_NE against IDOK and not against a particular cancel code, since callers are told to read the file name on IDOK and that is the contract they depend on. The window must be gone afterwards and the main window enabled.

The result that users care about most is the file. A new case records over an existing target and over a missing one, then cancels in each way. For the existing file of 1600 sound bytes, the bytes read before the loop must equal the bytes read after each cancel. For the missing file, QFileInfo::exists must stay false. In both cases m_strLoadedFile equals m_strTempFile before the cancel, which proves that there really was a recording to discard.

One of the checks is weaker than it looks. QDialog::result() starts at 0, which is also the value of QDialog::Rejected, so a dialog that ignored the cancel would satisfy that comparison too. I keep it because it would catch a wrong Accepted, and I place it beside the expectation that the window is hidden, which does fail when the cancel is ignored.

Closing windows in a test process raises the question of Qt's automatic quit after the last window. Qt does this only while the application's own exec() is running, and the tests probably pump events without it, so I expect no effect on later cases. The dialog is also owned by a unique_ptr or by the stack, so it should not delete itself on close. If it did, these loops would expose that quickly.

Everything stays inside the tests, and no production behaviour changes. The existing refusals remain covered, because the Cancel button and Esc are still sent where they were sent before. What the tests should pin down is that a busy dialog refuses to be cancelled and an idle one accepts it, whichever way the user chooses, without the recording reaching the caller's file.

@@ -54,6 +54,35 @@
         return *dlg;
     }
     void click(int id) { QTest::mouseClick(dlg->Button(id), Qt::LeftButton); }
+    // The ways a user can cancel the dialog; all of them must do the same.
+    enum CancelWay { kCancelButton, kEscape, kCloseBox };
+    static constexpr CancelWay kCancelWays[] = {kCancelButton, kEscape, kCloseBox};
+    static const char* cancelName(CancelWay way)
+    {
+        return way == kCancelButton ? "the Cancel button" : way == kEscape ? "Esc" : "the close box";
+    }
+    static void cancelBy(CRecorderDlg& dialog, CancelWay way)
+    {
+        switch (way) {
+        case kCancelButton:
+            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+            break;
+        case kEscape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case kCloseBox:
+            dialog.close();
+            break;
+        }
+    }
+    // Cancelling this way neither closes the dialog nor changes what it is doing.
+    void expectRefused(CancelWay way)
+    {
+        const int state = dlg->m_nButtonState;
+        cancelBy(*dlg, way);
+        EXPECT_TRUE(dlg->isVisible()) << cancelName(way);
+        EXPECT_EQ(dlg->m_nButtonState, state) << cancelName(way);
+    }
     RecorderButtons shown() const
     {
         return {dlg->Button(CRecorderDlg::IDC_PLAY)->isEnabled(), dlg->Button(CRecorderDlg::IDC_PAUSE)->isEnabled(),
@@ -259,6 +288,31 @@
     EXPECT_EQ(dlg->MicrophoneSlider()->value(), 2);
 }
 
+// WHEN a modal run is cancelled, in whichever way, THEN DoModal does not answer IDOK, the window
+// is gone, the main window is given back and the caller's name and file are as they were.
+TEST_F(RecorderDlgTest, ModalRunCancelledInEveryWay)
+{
+    WriteTestWave(path("alarm.wav"), 16000);
+    const QByteArray alarm = velmora::test::readFile(path("alarm.wav"));
+    for (CancelWay way : kCancelWays) {
+        SCOPED_TRACE(cancelName(way));
+        CRecorderDlg modal;
+        modal.SetFileName(path("alarm.wav"));
+        bool ran = false;
+        QTimer::singleShot(0, &modal, [&] {
+            ran = true;
+            EXPECT_FALSE(mainWindow.isEnabled());
+            cancelBy(modal, way);
+        });
+        EXPECT_NE(modal.DoModal(), IDOK);
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(modal.IsWindow());
+        EXPECT_TRUE(mainWindow.isEnabled());
+        EXPECT_EQ(modal.GetFileName(), path("alarm.wav"));
+        EXPECT_EQ(velmora::test::readFile(path("alarm.wav")), alarm);
+    }
+}
+
 // WHEN the main window's recorder (no file name) records and OK is pressed THEN Save As asks for
 // a name; one without an extension gets ".wav". The window is only hidden and shows the same
 // state when opened again.
@@ -310,9 +364,18 @@
     EXPECT_EQ(dlg->m_nButtonState, kRecorderRecording);
     click(CRecorderDlg::IDC_STOP);
     ASSERT_TRUE(PumpUntil([&] { return dlg->m_nButtonState == kRecorderLoaded; }));
-    QTest::mouseClick(dlg->CancelButton(), Qt::LeftButton);
-    EXPECT_FALSE(dlg->isVisible());
-    EXPECT_TRUE(mainWindow.isEnabled());
+    // Whichever way it is cancelled, the window is only hidden and can be shown again.
+    for (CancelWay way : kCancelWays) {
+        SCOPED_TRACE(cancelName(way));
+        EXPECT_TRUE(dlg->Create(&mainWindow));
+        dlg->show();
+        EXPECT_TRUE(dlg->isVisible());
+        cancelBy(*dlg, way);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_TRUE(mainWindow.isEnabled());
+        EXPECT_TRUE(dlg->IsWindow());
+        EXPECT_EQ(dlg->m_nButtonState, kRecorderLoaded);
+    }
 }
 
 // The speaker slider sets the telephone's output volume (or the default device's with the primary
@@ -386,9 +449,8 @@
     click(CRecorderDlg::IDC_PLAY);
     ASSERT_EQ(dlg->m_nButtonState, kRecorderPlaying);
     EXPECT_EQ(shown(), (RecorderButtons{false, true, true, false, false}));
-    QTest::mouseClick(dlg->CancelButton(), Qt::LeftButton);
-    QTest::keyClick(dlg.get(), Qt::Key_Escape);
-    EXPECT_TRUE(dlg->isVisible());
+    for (CancelWay way : kCancelWays)
+        expectRefused(way);
     click(CRecorderDlg::IDC_STOP);
     EXPECT_EQ(dlg->m_nButtonState, kRecorderStopped);
     ASSERT_TRUE(PumpUntil([&] { return dlg->m_wavePlayer.m_nPlayBuffers == 0; }));
@@ -398,15 +460,42 @@
     ASSERT_EQ(dlg->m_nButtonState, kRecorderRecording);
     EXPECT_EQ(shown(), (RecorderButtons{false, false, true, false, false}));
     QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
-    QTest::mouseClick(dlg->CancelButton(), Qt::LeftButton);
-    QTest::keyClick(dlg.get(), Qt::Key_Escape);
     EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->m_nButtonState, kRecorderRecording);
+    for (CancelWay way : kCancelWays)
+        expectRefused(way);
     click(CRecorderDlg::IDC_STOP);
     ASSERT_TRUE(PumpUntil([&] { return dlg->m_nButtonState == kRecorderLoaded; }));
     QTest::mouseClick(dlg->CancelButton(), Qt::LeftButton);
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(velmora::test::readFile(path("g.wav")).size(), 8 + 4 + 24 + 16 + 8 + 160000) << "Cancel copies nothing";
+}
+
+// WHEN a recording is made and the dialog is then cancelled, in whichever way, THEN the recording
+// does not reach the caller's file: an existing one keeps its sound, a missing one is not made.
+TEST_F(RecorderDlgTest, CancelKeepsTheRecordingFromTheCallersFile)
+{
+    const QString existing = path("GreetingWave/greeting.wav");
+    const QString missing = path("GreetingWave/none.wav");
+    WriteTestWave(existing, 1600);
+    const QByteArray sound = velmora::test::readFile(existing);
+    for (CancelWay way : kCancelWays) {
+        for (const QString& target : {existing, missing}) {
+            SCOPED_TRACE(target.toStdString() + ", " + cancelName(way));
+            open(target);
+            record();
+            EXPECT_EQ(dlg->m_strLoadedFile, dlg->m_strTempFile);
+            cancelBy(*dlg, way);
+            EXPECT_EQ(dlg->result(), QDialog::Rejected);
+            EXPECT_FALSE(dlg->isVisible());
+            EXPECT_TRUE(mainWindow.isEnabled());
+            EXPECT_EQ(dlg->GetFileName(), target);
+            dlg->DestroyWindow();
+            EXPECT_EQ(velmora::test::readFile(existing), sound);
+            EXPECT_FALSE(QFileInfo::exists(missing));
+        }
+    }
 }
 
 // PLAY runs from the read position with the bar following; PAUSE keeps the position; STOP and
@@ -466,8 +555,13 @@
     EXPECT_EQ(shown(), (RecorderButtons{true, false, false, false, false}));
     EXPECT_FALSE(dlg->QualityBox()->isEnabled());
     EXPECT_FALSE(dlg->CancelButton()->isEnabled());
-    QTest::keyClick(dlg.get(), Qt::Key_Escape);
-    EXPECT_TRUE(dlg->isVisible()) << "Esc does what the disabled Cancel would";
+    // Esc and the close box do what the disabled Cancel would: nothing.
+    for (CancelWay way : {kEscape, kCloseBox})
+        expectRefused(way);
+    // OK is the way out.
+    QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg->isVisible());
 }
 
 // WHEN there is no telephone sound device THEN RECORD starts nothing (the sound layer reports it),
